The checks for picking the interface language from a Windows language identifier are too weak. They would still pass if only the low byte were compared, or if just the two Japanese identifiers they try were recognised. They should establish that Japanese is chosen for every sublanguage of Japanese, and that a difference in any single bit of the primary language gives English, so that a wrong mask is caught.

With nothing stored, the tests expect Japanese for 0x0411 and 0x0811 and English for six other identifiers. The comment beside the 0x0811 check gives the rule: the low ten bits, 0x011, decide, and the sublanguage above them does not. The inputs do not establish that rule. The six English cases have the low bytes 0x09, 0x09, 0x07, 0x04, 0x12 and 0x00, so none of them shares the low byte 0x11 with Japanese.

That leaves room for two plausible mistakes in ChooseLanguage. If it masked the identifier with 0xFF instead of 0x3FF, every one of these expectations would still hold. If it compared the identifier with 0x0411 and 0x0811 directly, they would hold as well. The header promises Japanese where the user's interface language is Japanese, without limiting that to particular sublanguages, so both mistakes would break the contract unnoticed. I expect the implementation to use the ten-bit mask already, which means this is a gap in the checks and probably not a fault in the program.

I want to vary one field of the identifier at a time. For the sublanguage, all 64 values of the upper six bits are cheap to try, each combined with the primary language 0x011. This runs from 0x0011, the neutral sublanguage, to 0xFC11. For the primary language, I flip each of the ten bits of 0x0411 in turn and expect English. I prefer this to adding a few more named locales, because real locales would probably not reach the two upper bits of the field. I also prefer it to looping over all 65536 identifiers and computing the expected answer with a mask, because that would repeat the logic under test and could flood the output when it fails. Ten single-bit changes are enough to show that no bit of the field is ignored when the others match.

Two inputs show the difference. 0x0511 is 0x0411 with bit 8 flipped. Its low ten bits are 0x111, so the answer must be English, but a low-byte mask would give 0x11 and choose Japanese. Today no check uses such a value, while the new loop reaches it, and 0x0611 does the same for bit 9. In the other direction, 0x0011 must give Japanese, and an implementation that only knows 0x0411 and 0x0811 would answer English. The present inputs do not include it either.

The existing named cases stay, since they document real locales and read well on their own. Shifting and flipping bits promotes uint16_t to int, so I cast the result back before passing it on, which avoids an implicit narrowing conversion. Each failure message prints the identifier in hexadecimal, as the present loop does, because otherwise a failure inside a loop would not say which value caused it. The field widths and the Japanese primary language get named constants next to the identifiers, so that the loop bounds explain themselves.

@@ -22,6 +22,12 @@
 constexpr uint16_t kJapaneseOther = 0x0811;
 constexpr uint16_t kNeutral = 0x0000;
 
+// The widths of the two fields, and the primary language that all Japanese identifiers share, for
+// the tests that vary one field at a time.
+constexpr int kPrimaryLanguageBits = 10;
+constexpr int kSublanguageBits = 6;
+constexpr uint16_t kJapanesePrimary = 0x0011;
+
 TEST(ChooseLanguage, ByTheInterfaceLanguageWhenNothingIsStored) {
   EXPECT_EQ(ChooseLanguage(kJapaneseJapan, ""), Language::kJapanese);
   // 0x0811 has the same low ten bits, 0x011, as 0x0411, so the sublanguage does not change the
@@ -29,6 +35,25 @@
   EXPECT_EQ(ChooseLanguage(kJapaneseOther, ""), Language::kJapanese);
   for (uint16_t other : {kEnglishUs, kEnglishUk, kGerman, kChineseTaiwan, kKorean, kNeutral})
     EXPECT_EQ(ChooseLanguage(other, ""), Language::kEnglish) << std::hex << other;
+}
+
+TEST(ChooseLanguage, EverySublanguageOfJapaneseIsJapanese) {
+  // From the neutral sublanguage, 0x0011, to the highest one that fits, 0xFC11.
+  for (int sublanguage = 0; sublanguage < (1 << kSublanguageBits); ++sublanguage) {
+    const auto identifier =
+        static_cast<uint16_t>((sublanguage << kPrimaryLanguageBits) | kJapanesePrimary);
+    EXPECT_EQ(ChooseLanguage(identifier, ""), Language::kJapanese) << std::hex << identifier;
+  }
+}
+
+TEST(ChooseLanguage, EveryBitOfThePrimaryLanguageCounts) {
+  // Each identifier differs from 0x0411 in one bit of the primary language. Bits 8 and 9 give
+  // 0x0511 and 0x0611, which keep the low byte of Japanese, so comparing that byte alone is not
+  // enough.
+  for (int bit = 0; bit < kPrimaryLanguageBits; ++bit) {
+    const auto identifier = static_cast<uint16_t>(kJapaneseJapan ^ (1 << bit));
+    EXPECT_EQ(ChooseLanguage(identifier, ""), Language::kEnglish) << std::hex << identifier;
+  }
 }
 
 TEST(ChooseLanguage, TheStoredChoiceWinsOverTheInterfaceLanguage) {
